Loading, zooming and resizing the waveform each work out the same quantities with their own copy of the arithmetic: pixels per millisecond from the point clearance, the shown width with its minimum, the file's width for the ruler interval, and the copy-and-publish step for the shared points. If one copy is changed alone, a zoomed file would no longer match a freshly loaded one. Please state each of these rules in one place and have loading, zooming and resizing rely on it. This is a cleanup: sizes, positions, ruler labels and the order of updates must stay as they are.

The waveform view has to agree with itself across three paths. A load establishes the scale, a zoom changes it, and a resize of the viewport refits what is already there. All three need the same few derived values, and at present each path spells out the arithmetic for itself. The results agree today, so this is not a bug fix. The weakness is that the agreement depends on several expressions being kept identical by hand.

The clearest case is the scale. `drawWave` computes `dx` as `EditingState::pointCountPerSecond * clearance / 1000.0`, and `setWaveformWidth` computes `newDx` with the same formula from `pointClearance`. The part and the play line are carried across a zoom by the ratio of the old scale to the new one, and the old scale may well come from a load. If the two formulas drifted apart, the first zoom after a load would shift the chosen part against the waveform's points.

The minimum width is repeated more often. `pictureSpan`, `drawWave` and `setWaveformWidth` each take the larger of a waveform width and `WaveformArt::kMinimumWidth`, with the same cast to double. The ruler interval has a similar problem: `fitToViewport` and `setWaveformWidth` both build the file's width from `movieLen`, the scale and a factor of 1000 before they call `rulerInterval`. The factor is easy to misread, because `movieLen` is in seconds while the scale is per millisecond.

The last repetition is a procedure rather than a formula. `fitPointsToHeight` and `setWaveformWidth` both fetch the shared point array, copy it, alter one coordinate of every point and publish the copy. This is the sequence where a careless variation would do the most harm, because the array may be read by another thread. A reader must receive either the old array or the new one, so altering the published array in place is not an option.

I want small helpers in the anonymous namespace, next to `moveDx`. None of them needs private state of the view: the shared values come from `state()`, and `rulerInterval` is a public static function. Private member functions would work too, but they would need declarations in the class, which is a wider change than this cleanup deserves.

`dxAtClearance` holds the scale formula and `shownWidth` holds the minimum. `labelInterval` takes the clearance, the scale and the view width, works out the file's width and passes it to `rulerInterval`. I considered letting it derive the scale from the clearance, which would save a parameter. However, `fitToViewport` works with the stored scale and treats zero as meaning that no file is loaded, while `setWaveformWidth` passes the scale it has just computed even when the stored one is zero. Passing the scale explicitly keeps both behaviours exactly as they are.

`republishPoints` owns the copy-and-publish sequence and takes a callable that receives each point and its index. The zoom needs the index, because x is the clearance times the index. The height change ignores the index and scales y. A template parameter for the callable suits this better than a `std::function`, since a long file has many points and the call sits in the inner loop, where the compiler can probably inline it.

It would be tempting to go further and have `setWaveformWidth` call `pictureSpan` for its width. That would be wrong, because `pictureSpan` returns the progressive picture's width while `m_progressSpan` is positive, and a zoom uses the waveform's own width whatever that value is. Sharing only the minimum avoids changing what a zoom does during a load. For the same reason I leave the condition around the ruler interval in `fitToViewport` where it is.

Inside the zoom, `ChosenPart::rescale` is called three times with the same old and new scale. A local lambda that captures both makes it plain that the part's x, its width and the play line all move by the same ratio. It stays inside the `oldDx > 0.0` branch, so without a loaded file the part and the play line are left alone and the stored scale is not written.

As an example of a zoom, take a clearance going from 0.05 to 0.1 with a file loaded. Both the present formula and `dxAtClearance` give 200 * 0.05 / 1000 = 0.01 pixels per millisecond before and 0.02 after. The point at index 30 moves from x 1.5 to x 3 either way. For a file of 60 seconds, the width handed to `rulerInterval` is 60 * 0.02 * 1000 = 1200 pixels under both versions. A waveform of 12000 points is 600 pixels wide at the first clearance, so it is shown at the minimum of 682, and at the second it is shown at 1200.

As an example of a height change, let `m_pointsDrawHeight` be 200 and the new drawing height 280. The factor is 1.4, and a point with y 100 ends at 140 both now and afterwards. The factor is now computed before the check that an array exists. That is safe, because the division only happens after the early return has ruled out a drawing height that is not positive. With no array published, nothing is copied, and `m_pointsDrawHeight` is still updated as it is today.

An array that exists but is empty is also treated as before: an empty copy is published. I keep that rather than skipping it, because the selection bar's cache key includes the address of the points, so a fresh array is also a signal that something has changed. The casts to `float` stay in the callables, and the multiplications keep their operand order, so the values should match bit for bit and not merely to within rounding.

The order of the shared writes matters as well. A zoom stores the clearance first, then publishes the moved points, and only then stores the new scale. A load stores the point count, publishes the points and then stores the scale. I keep both sequences, since other code may read these values between the steps. The helpers that compute numbers write nothing, and `republishPoints` publishes exactly where the present code does.

Existing tests should pass unchanged, because no public function gains or loses anything. The relationship worth pinning down is that a file loaded at one clearance and then zoomed has the same scale, point positions and widget width as the same file loaded directly at the second clearance. A second check could hold the array from before a zoom or a height change and confirm that its points are untouched while the newly published array has the new coordinates. A zoom with no file loaded should also leave the stored scale at zero.

@@ -47,6 +47,45 @@
 double moveDx()
 {
     return state()._moveDx.load();
+}
+
+// Pixels per millisecond with `pointClearance` pixels between neighbouring points. A load and a
+// zoom both take their scale from here, so a zoomed file matches one loaded at that clearance.
+// For example, a clearance of 0.05 gives 0.01: ten pixels for each second.
+double dxAtClearance(double pointClearance)
+{
+    return EditingState::pointCountPerSecond * pointClearance / 1000.0;
+}
+
+// The width a loaded waveform is shown at: its own, or the minimum when it is narrower.
+double shownWidth(double waveformWidth)
+{
+    return std::max(waveformWidth, static_cast<double>(WaveformArt::kMinimumWidth));
+}
+
+// The ruler's seconds between labels for the current file in a view `viewWidth` wide. The file's
+// width is its length in milliseconds times `dx`, which the caller passes because the stored
+// scale is zero while no file is loaded.
+int labelInterval(double pointClearance, double dx, double viewWidth)
+{
+    const double fileWidth = state().movieLen.load() * dx * 1000.0;
+    return WaveformView::rulerInterval(pointClearance, viewWidth, fileWidth);
+}
+
+// Calls `change(point, index)` for every point of a copy of the shared array and publishes the
+// copy. The array published earlier is left as it was, because another thread may still be
+// reading it. Does nothing when no array is published.
+template <typename Change>
+void republishPoints(const Change& change)
+{
+    EditingState& s = state();
+    const auto points = s._cgPointArray();
+    if (!points)
+        return;
+    auto changed = std::make_shared<WaveformPoints>(*points);
+    for (size_t i = 0; i < changed->size(); ++i)
+        change((*changed)[i], i);
+    s.publishPointArray(changed);
 }
 
 // Shows that the waveform has the keyboard: a frame along the visible area, which stays in
@@ -174,7 +213,7 @@
     // waveform's.
     if (m_progressSpan > 0.0)
         return m_progressSpan; // a picture of the points computed so far
-    return std::max(waveformWidth(), static_cast<double>(WaveformArt::kMinimumWidth));
+    return shownWidth(waveformWidth());
 }
 
 void WaveformView::fitToViewport()
@@ -187,11 +226,8 @@
     const double span = m_waveformImage.isNull() ? WaveformArt::kClosedWidth : pictureSpan();
     const double dx = moveDx();
     // The ruler interval is only chosen again when a file is loaded, that is when dx is positive.
-    // The file width is its length in milliseconds times dx.
-    if (dx > 0.0) {
-        m_showTimeClearance
-            = rulerInterval(state()._pointClearance.load(), viewport->width(), state().movieLen.load() * dx * 1000.0);
-    }
+    if (dx > 0.0)
+        m_showTimeClearance = labelInterval(state()._pointClearance.load(), dx, viewport->width());
     // The height is at least three ruler heights, so 60 px.
     resize(fittedWidth(span), std::max(rulerHeight() * 3, viewport->height()));
 }
@@ -206,16 +242,10 @@
         return;
     // The points' y grow with the drawing height: scaled, they match the taller or
     // shorter view as a new load at this height would.
-    EditingState& s = state();
-    if (auto points = s._cgPointArray()) {
-        // The scaled points go into a new array that is then published; the array published
-        // earlier is left as it was.
-        auto scaled = std::make_shared<WaveformPoints>(*points);
-        const double factor = drawHeight / m_pointsDrawHeight;
-        for (auto& point : *scaled)
-            point.y = static_cast<float>(point.y * factor);
-        s.publishPointArray(scaled);
-    }
+    const double factor = drawHeight / m_pointsDrawHeight;
+    republishPoints([factor](WaveformPoint& point, size_t) {
+        point.y = static_cast<float>(point.y * factor);
+    });
     m_pointsDrawHeight = drawHeight;
 }
 
@@ -359,7 +389,7 @@
 
     auto points = std::make_shared<WaveformPoints>(block->toWaveformPoints());
     const double clearance = s._pointClearance.load();
-    const double dx = EditingState::pointCountPerSecond * clearance / 1000.0;
+    const double dx = dxAtClearance(clearance);
     s._waveformPointsCount = static_cast<float>(block->capability());
     s.publishPointArray(points);
     s._moveDx = dx;
@@ -369,7 +399,7 @@
     const double width = clearance * static_cast<double>(points->size());
     // initialPart picks the first part and reports whether that part covers the whole file.
     loaded.part = ChosenPart(dx, width).initialPart(&loaded.wholeFile);
-    loaded.viewWidth = std::max(width, static_cast<double>(WaveformArt::kMinimumWidth));
+    loaded.viewWidth = shownWidth(width);
     loaded.fileMs = s.movieLen.load() * 1000.0;
     // One label for each started second across the picture, including the padding up to the
     // minimum width.
@@ -496,25 +526,21 @@
     EditingState& s = state();
     const double oldDx = s._moveDx.load();
     s._pointClearance = pointClearance;
-    const double newDx = EditingState::pointCountPerSecond * pointClearance / 1000.0;
-    // The points get new x positions at the new spacing, written into a fresh array.
-    if (auto points = s._cgPointArray()) {
-        auto moved = std::make_shared<WaveformPoints>(*points);
-        for (size_t i = 0; i < moved->size(); ++i)
-            (*moved)[i].x = static_cast<float>(pointClearance * static_cast<double>(i));
-        s.publishPointArray(moved);
-    }
+    const double newDx = dxAtClearance(pointClearance);
+    // The points get new x positions at the new spacing.
+    republishPoints([pointClearance](WaveformPoint& point, size_t i) {
+        point.x = static_cast<float>(pointClearance * static_cast<double>(i));
+    });
     // The part and the play line are rescaled only when a file was loaded; without one, dx stays
     // zero.
     if (oldDx > 0.0) {
         s._moveDx = newDx;
-        m_part = PartFrame { ChosenPart::rescale(m_part.x, oldDx, newDx),
-            ChosenPart::rescale(m_part.width, oldDx, newDx) };
-        m_timeLineX = ChosenPart::rescale(m_timeLineX, oldDx, newDx);
-    }
-    const double width = std::max(waveformWidth(), static_cast<double>(WaveformArt::kMinimumWidth));
-    m_showTimeClearance
-        = rulerInterval(pointClearance, m_scrollArea->viewport()->width(), s.movieLen.load() * newDx * 1000.0);
+        const auto rescaled = [oldDx, newDx](double x) { return ChosenPart::rescale(x, oldDx, newDx); };
+        m_part = PartFrame { rescaled(m_part.x), rescaled(m_part.width) };
+        m_timeLineX = rescaled(m_timeLineX);
+    }
+    const double width = shownWidth(waveformWidth());
+    m_showTimeClearance = labelInterval(pointClearance, newDx, m_scrollArea->viewport()->width());
     resize(fittedWidth(width), height());
     placeLineView(m_part);
     update();
